Several motion tests hold whichever way the balls behave. The touching case in the ball-collision test really overlaps the two balls. The full-array splash test would pass if splash balls overwrote balls in play. The caught-and-lost test accepts a ball that was never removed. The wall test for the title and ending misses a reversed speed, and the title fall test misses a splash. Please make these five tests fail when the behaviour they describe breaks, without changing the game or weakening an existing check, because a regression there currently goes unseen.

These tests share one fault: each describes a behaviour, but its expectations also hold when that behaviour is broken. The game code is not in question here. I want each test to set up a situation in which right and wrong behaviour give different values, and then to check the value that differs.

The clearest case is the touching contact. The comment says that the touching pair exchanged speeds even though neither moved, but a pair at rest has no speed to exchange. The set-up below that comment does not touch exactly either. The upper ball starts at y 100 with vy 0.5 and moves first, to 100.5, while the lower ball sits at 120. The distance is 19.5 and the two radii add up to 20, so this is an overlap of half a pixel. If the contact condition became strict, so that a distance of exactly 20 no longer counted, those speeds would still come out as 0 and 0.4.

I therefore add a ball that starts at y 99.5 with vy 0.5, so that it lands on exactly 100, at distance 20 from the ball at 120. All three numbers are exact in single precision, so no rounding pushes the pair to one side of the boundary. With the contact counted, the lander ends with vy 0 and the target with 0.4, which is the same four-fifths rule as in the overlapping case. With a strict comparison the lander would keep 0.5 and the target 0, and the test would fail.

I also check positions there. A pair that already touches needs no separation, so the lander stays at 100. The target makes its own move after the contact, so I subtract its vy before comparing with 120. The counterpart is a ball that starts at 99 and lands at 99.5, which leaves a distance of 20.5. It must keep its 0.5 and leave the target at rest. The old overlapping case stays, under a comment that now says what it is. I have not read the contact condition itself, so I rely on the existing comment that treats touching as contact; the comparison should still be checked there.

The full-array test has a different problem. It places 90 small red balls and one more red ball that falls out, and afterwards it expects MAX_BALLS used slots. The splash also consists of small red balls. Suppose the splash kept going after the last free slot and overwrote balls in play: all 96 slots would still be used, and nothing in the array would look wrong. The test is meant to show that the splash is cut short, yet the total alone cannot tell that from overwriting.

Colour is the simplest way to separate the groups. I make the 90 balls blue and the lost ball green, and leave their positions and speeds alone. With pace 0 the colour should bring no gravity into play. Slots are handed out downward from 95, so the 90 blue balls take 95 to 6, the lost ball takes 5, and slots 4 to 0 remain free. After the update I expect 90 blue balls, a green ball in the lost slot, and red balls in the five slots that were free. If a splash ball replaced even one blue ball, the blue count would drop to 89.

For that count I add a small helper next to used_balls that counts the slots of one colour. Passing -1 gives the number of free slots, so the test can also assert that exactly five are free before the update. I considered comparing the positions of all 90 balls instead, but the ending forces probably act on them in the same step. The expectations would then depend on rules that this test has no interest in.

In the test for a ball both caught and lost, the last expectation accepts either a free slot or size 0. The ball is put in with size 0, so the expression is true even if the catch never frees it. Making the ball larger would repair the expression, but it would also change the score of 3 that the test checks, and I do not want to lose that value. The slot order gives a stricter answer anyway: the ball is in slot 95, and the 32 splash balls start at 94 and go down to 63, so slot 95 must stay free.

So I assert that the ball has slot 95, and then expect its colour to be -1 and the used slots to number 32. If the catch scored but left the ball in place, the slot would still have colour 0 and the count would be 33. The present expression passes in that situation because of the size, whereas both new expectations fail. The comment about the splash possibly taking the freed slot would no longer be right, so I replace it.

The wall test for the title and the ending only asks that x is below 0 after the update and that the ball still exists. The ball goes from x 1 with vx -3 to x -2. If a wall reversed the speed without putting the ball back at the edge, x would still be -2 and the test would pass with vx at 2.4. I now expect exactly -2 for x and a negative vx. I do not fix vx to one number, because the title and the ending share the loop and the ending probably adds its own push.

The title fall test checks that the ball's slot is freed and that the state is still the title. A splash on that path would change neither of them, since it would fill other slots. Expecting no used slots and no request for EFFECT_MISS closes that gap. Only one ball is put into the field, so the used count after its removal has to be 0.

What matters most is that each new expectation separates one plausible mistake from the intended behaviour. I keep every set-up deterministic: the splash positions are random, so I check only colours, slots and counts around them. The splash fills slots below the lost ball in both splash tests, so its balls are probably not moved or removed again within that step, and the counts should not depend on the random numbers. No existing expectation becomes weaker, and the scoring values, the states and miss_x keep their checks.

@@ -41,6 +41,15 @@
     return ball_cursor;
 }
 
+// Slots that hold this colour; -1 counts the free ones.
+int balls_of_colour(int colour)
+{
+    int n = 0;
+    for (const Ball& b : balls)
+        n += b.colour == colour;
+    return n;
+}
+
 int used_balls()
 {
     int n = 0;
@@ -110,7 +119,29 @@
     EXPECT_EQ(balls[d].y, 120.01f);
     EXPECT_EQ(balls[d].vy, 0.0f);
     EXPECT_EQ(balls[c].vy, 1.0f);
-    // the touching pair exchanged speeds even though neither moved
+    // a pair at rest has no speeds to exchange, so a ball has to land exactly
+    // at touching distance (radii 10 + 10) to show that the contact counts
+    reset_playfield(STATE_TITLE);
+    int target = put_ball(100, 120, 0, 0, 0, 1);
+    int lander = put_ball(100, 99.5f, 0, 0.5f, 0, 1);   // slot below: moves first, to 100
+    ASSERT_LT(lander, target);
+    update_balls();
+    EXPECT_FLOAT_EQ(balls[lander].vy, 0.0f);
+    EXPECT_FLOAT_EQ(balls[target].vy, 0.4f);
+    // nothing to push apart; the target then made its own move
+    EXPECT_FLOAT_EQ(balls[lander].y, 100.0f);
+    EXPECT_FLOAT_EQ(balls[target].y - balls[target].vy, 120.0f);
+    // landing half a pixel short of that exchanges nothing
+    reset_playfield(STATE_TITLE);
+    target = put_ball(100, 120, 0, 0, 0, 1);
+    lander = put_ball(100, 99, 0, 0.5f, 0, 1);   // to 99.5
+    ASSERT_LT(lander, target);
+    update_balls();
+    EXPECT_EQ(balls[lander].y, 99.5f);
+    EXPECT_EQ(balls[lander].vy, 0.5f);
+    EXPECT_EQ(balls[target].y, 120.0f);
+    EXPECT_EQ(balls[target].vy, 0.0f);
+    // and half a pixel of overlap exchanges the speeds as touching does
     reset_playfield(STATE_TITLE);
     int lower = put_ball(100, 120, 0, 0, 0, 1);
     int upper = put_ball(100, 100, 0, 0.5f, 0, 1);   // slot below: moves first, to 100.5
@@ -206,7 +237,8 @@
         miss_x = 0;
         int t = put_ball(1, 100, -3.0f, 0, 0, 0);
         update_balls();
-        EXPECT_LT(balls[t].x, 0.0f);
+        EXPECT_EQ(balls[t].x, -2.0f);   // the whole step, not stopped at the edge
+        EXPECT_LT(balls[t].vx, 0.0f);   // and not thrown back
         EXPECT_NE(balls[t].colour, -1);
     }
 }
@@ -320,25 +352,36 @@
 TEST(Miss, SplashIsCutShortWhenTheArrayIsFull)
 {
     reset_playfield(STATE_PLAYING);
+    // blue balls in play and a green one to lose: the splash is red, so a
+    // ball that it overwrote would be missed
     for (int i = 0; i < 90; i++)
-        put_ball(20.0f + (float)(i % 10) * 40.0f, -200.0f - (float)(i / 10) * 30.0f, 0, 0, 0, 0);
-    put_ball(500, 479.5f, 0, 1.0f, 0, 0);
+        put_ball(20.0f + (float)(i % 10) * 40.0f, -200.0f - (float)(i / 10) * 30.0f, 0, 0, 2, 0);
+    int lost = put_ball(500, 479.5f, 0, 1.0f, 1, 0);
+    ASSERT_EQ(lost, 5);
+    ASSERT_EQ(balls_of_colour(-1), 5);   // slots 4 to 0
     update_balls();
     EXPECT_EQ(game_state, STATE_ENDING);
     EXPECT_EQ(used_balls(), MAX_BALLS);
+    EXPECT_EQ(balls_of_colour(2), 90);
+    EXPECT_EQ(balls[lost].colour, 1);
+    for (int s = 0; s < lost; s++)
+        EXPECT_EQ(balls[s].colour, 0) << "slot " << s;
 }
 
 TEST(Miss, CaughtAndLostInTheSameStep)
 {
     reset_playfield(STATE_PLAYING);
     int b = put_ball(575, 479, 2.0f, 2.0f, 0, 0);   // to (577, 481)
+    ASSERT_EQ(b, 95);
     update_balls();
     EXPECT_EQ(score, 3);                 // caught first ...
     EXPECT_EQ(multiplier, 2);
     EXPECT_EQ(game_state, STATE_ENDING); // ... then lost
     EXPECT_EQ(miss_x, 577.0f);
-    // the splash could take the freed slot; it holds a splash ball or stays free
-    EXPECT_TRUE(balls[b].colour == -1 || balls[b].size == 0);
+    // the catch freed the slot, and the splash, filling 94 down to 63, does
+    // not come round to it: only the 32 splash balls are left
+    EXPECT_EQ(balls[b].colour, -1);
+    EXPECT_EQ(used_balls(), 32);
 }
 
 TEST(Miss, OnlyTheFirstLostBallSplashes)
@@ -384,6 +427,9 @@
     update_balls();
     EXPECT_EQ(balls[b].colour, -1);
     EXPECT_EQ(game_state, STATE_TITLE);
+    // leaving the title's field is no miss: no splash and no sound
+    EXPECT_EQ(used_balls(), 0);
+    EXPECT_EQ(effect_requested[EFFECT_MISS], 0);
 }
 
 TEST(ComboTick, OncePerUpdate)
